The formatter tests never call AppendResolvedText, so it could drift from FormatField unnoticed. Hold it to the same text and width as FormatField for the table rows, and for two records each of kind 101 on screen 63 and kind 143 on screen 65.

Format already compares two ways of getting a field's text. It takes FormatField's result, then calls AppendFieldText on a buffer holding "before|" and expects the same width and "before|" followed by the same text. The header declares a third entry point, AppendResolvedText, which promises the same result for a field that went through ResolveField with the source's screen code. The file comment names only AppendFieldText, and these checks leave the third function out. If it returned a wrong width or overwrote the buffer, nothing here would fail.

The natural place for the check is Format itself, because each row that passes through it is then covered without new rows or literals. I reset the buffer to "before|" before the second append, since it already holds the text from AppendFieldText. For a row that shows "OFF" at width 3, the present lines check AppendFieldText for "before|OFF" and 3. The new lines expect the same two values from AppendResolvedText as well. Starting from a non-empty buffer matters here for the same reason as before: a rule that writes from position 0 must fail.

Rows in Format use record 0 only, and probably no edit screen, so they miss what resolving does on a screen. ResolveField marks kind 101 as blocked for record 0 on screen 63, moves later records by 8 bytes there, and on screen 65 replaces the kind with the one in the grid cell. I therefore add a loop over kinds 101 and 143 on those screens, with records 0 and 1. For kind 143, record 1 and width 9, the present lines already expect "  0.00000" and width 9 from FormatField. The loop requires AppendResolvedText to agree with that.

In the loop I compare with FormatField instead of repeating literals, because the point is that the two functions agree. The failure message names the kind and the record, since both vary. The loop runs after width becomes 9, so it uses that width throughout. The file comment also has to name AppendResolvedText, or it would understate what Format checks. No existing expectation changes.

@@ -2,8 +2,9 @@
  * The tests put hex bytes into an image, point a field table entry at them and compare the shown
  * text with a literal. Most go through a table of Case rows: Check walks the rows, and Format
  * builds an image and table afresh for each, so no row depends on another. Format also holds
- * AppendFieldText to the same text and width as FormatField. The last two tests build their own
- * image, since they need fixed widths, several records or a screen code other than 0.
+ * AppendFieldText and AppendResolvedText to the same text and width as FormatField. The last two
+ * tests build their own image, since they need fixed widths, several records or a screen code
+ * other than 0.
  */
 #include "fields/format.h"
 
@@ -50,6 +51,12 @@
   // The buffer starts non-empty so that a rule which clears out, or writes from position 0 instead
   // of its end, fails here.
   EXPECT_EQ(AppendFieldText(source, c.kind, 0, c.width, buffer), shown.width) << "kind " << c.kind;
+  EXPECT_EQ(buffer, "before|" + shown.text) << "kind " << c.kind;
+  // A field resolved beforehand gives the same again.
+  buffer = "before|";
+  const ResolvedField field = ResolveField(table, source.screen_code, c.kind, 0);
+  EXPECT_EQ(AppendResolvedText(source, field, 0, c.width, buffer), shown.width)
+      << "kind " << c.kind;
   EXPECT_EQ(buffer, "before|" + shown.text) << "kind " << c.kind;
   return shown.text;
 }
@@ -266,6 +273,18 @@
   width = 9;
   EXPECT_EQ(FormatField({image, table, 'N', 65}, 143, 1, width).text, "  0.00000");
   EXPECT_EQ(FormatField({image, table, 'N', 65}, 143, 1, width).width, 9);
+  // Resolving beforehand keeps the block, the record's place and the kind named by the cell.
+  for (const auto& [screen, kind] : {std::pair{63, 101}, std::pair{65, 143}}) {
+    const FieldSource source{image, table, 'N', screen};
+    for (int record : {0, 1}) {
+      const FieldText shown = FormatField(source, kind, record, width);
+      const ResolvedField field = ResolveField(table, screen, kind, record);
+      std::string text;
+      EXPECT_EQ(AppendResolvedText(source, field, record, width, text), shown.width)
+          << "kind " << kind << " record " << record;
+      EXPECT_EQ(text, shown.text) << "kind " << kind << " record " << record;
+    }
+  }
 }
 
 }  // namespace
